The history benchmark times reading back only one kind of selection: all rows of a single aircraft. ZoFlashHistory can also narrow by device type, device number and start time, or return the whole history, and none of those reads is measured, so a slowdown there goes unnoticed. Please have the benchmark also time one device of one aircraft, one device type across the fleet, the newest rows and the complete history, each with a median and a minimum. Every result's row count must be checked, and a wrong count should say which query failed. Existing figures keep their names and format.

The benchmark fills a history with 100,000 rows and then times reading with a single ZoFlashHistory::Filter called one, whose only set field is eid. That gives history_query_100k_ms, the time to fetch the 2000 rows of one aircraft. No other use of rows() is timed in that loop, although the filter also has type, number, since and target, and a default filter returns everything.

The choice of that one query matters because of how the store is laid out. ZoFlashHistory documents an index on (eid, time), so a selection by eid is exactly the case the index serves. A selection without an eid cannot seek on the leading column of that index, so it probably walks far more of the table. The present figure therefore describes the favourable case and says little about a viewer that opens the whole history or asks for recent flashes.

I want four more reads beside the existing one. One device of one aircraft sets eid, type and number, so it still has the index to start from but discards most of the aircraft's rows. One device type across the fleet sets only type. The newest rows set only since. The whole history sets nothing, and so measures the cost of turning 100,000 records into a QList. I leave target alone as a query of its own: a useful one needs varied target versions, and changing the generated rows could move the existing bytes-per-row figure.

The simplest way would be to copy the timing statements four times, each with its own vector, its own expected count and its own pair of printf calls. That spreads one query over several parts of main and makes it easy to pair a time with the wrong name. I prefer a small Query struct that holds the BENCH name, the filter, the expected count and the times. The timing loop and the printing loop then walk the same list, and a later query is one more entry in makeQueries.

Each query needs a correct row count, because a fast but wrong answer is worthless as a benchmark result. Today the check compares against Rows / Aircraft, which is 100000 / 50, or 2000. That division works only for a plain eid filter. For the other filters I would need separate arithmetic about how the generated types and numbers overlap, and that arithmetic would go stale silently if flash changed.

So I count instead. While the rows are written, each one is passed to a small function, passes, for every query, and expected grows by one when the row fits the filter. This runs in the fill phase, which is not timed. It also keeps the expectation independent of SQL: the count comes from plain comparisons on the Row, while the result comes from the database. I include target in passes even though no query sets it, so that the function covers every field of the filter and a later query by version is not miscounted.

The start time needs some care. The header says that an invalid since means from the start, but it does not say whether a row stamped exactly at since is included. I do not want the benchmark to depend on that. The bound is therefore the time of the row at index Rows - RecentRows, moved one millisecond earlier. The history keeps millisecond precision, so that row lies strictly after the bound under either reading.

With Rows at 100000 and RecentRows at 1000, the bound sits just before row 99000, and the rows from 99000 to 99999 pass, which is 1000 rows. The present code has no such query, so it prints nothing about it. With the new lines, expected reaches 1000 during the fill, rows() has to return 1000 entries in each round, and the times appear as history_query_recent_ms and history_query_recent_ms_min.

For the aircraft query the outcome is the same as before. The filter still takes its eid from flash(7), the expected count still comes to 2000, and the figures are still printed as history_query_100k_ms and history_query_100k_ms_min with one decimal. Its entry is first in the list, so in every round it runs at the point where it runs today: after the verify() of the previous round, or first of all in round one. That keeps its numbers comparable with earlier runs as far as the order of work can.

The position of verify() does change slightly. It now follows the read of the whole history rather than the read of one aircraft. Since verify() walks the whole chain itself, I expect this to matter little, but a first comparison of its figure with older ones should keep it in mind. A separate set of rounds for the new queries would avoid the question, at the price of a second loop with nearly the same body, and I do not think that is worth it.

The timed expression keeps its shape. It still calls rows() and takes size() in one statement, so the destruction of the returned list stays inside the measured time, as it is now. The QString for the failure reason is constructed before the timer starts, and both the comparison and the growth of the vector happen after nsecsElapsed() is read.

The error report has to change along with this. At present one message combines the number of rows found with the verdict of verify(), which was enough for a single query. With five queries it would not say which one went wrong. A bad count now names the query and gives both the found and the expected number. It also appends the reason that rows() supplies through its failed argument when the file could not be read. The verify() failure keeps its own message with its reason and its row count, and both cases still return 1.

The order of phases stays important. All query and verify rounds must finish before the timed appends begin, because those appends make the table larger than Rows and would break both the expected counts and the check on v.rows. The comment that says so moves above the loop, since it now covers every query. The comment on the constants no longer claims that the check relies on the even split, because the counting has taken over that role.

The counts themselves are what a test run should pin down: 2000 for the aircraft, 143 for the single device, 14286 for the type, 1000 for the newest rows and 100000 for the whole history. These are the numbers I put in the header comment, except that the last is described as the whole history. Running with a single round is enough to exercise every count check, because each round runs all five queries. The output should then contain ten query lines, a median and a minimum for each query, with the two existing names first among them.

@@ -2,6 +2,10 @@
 //   BENCH history_insert_ms_p99 / _min    one append's 99th percentile, per round
 //                                         of 1000 appends onto the 100,000
 //   BENCH history_query_100k_ms / _min    rows() of one aircraft (2000 rows)
+//   BENCH history_query_device_ms / _min  rows() of one device of it (143 rows)
+//   BENCH history_query_type_ms / _min    rows() of one device type (14286 rows)
+//   BENCH history_query_recent_ms / _min  rows() since a time (the newest 1000)
+//   BENCH history_query_all_ms / _min     rows() of the whole history
 //   BENCH history_bytes_per_row           file size, WAL checkpointed, / rows
 //   BENCH history_verify_100k_ms / _min   verify() of the whole chain
 // Timed figures are the median of the rounds, and their minimum.
@@ -22,11 +26,21 @@
 
 namespace {
 
-// The 100,000 rows spread evenly over the 50 aircraft, 2000 each, and the query check below relies
-// on that split.
+// The 100,000 rows spread evenly over the 50 aircraft, 2000 each.
 constexpr int Rows = 100000;
 constexpr int Aircraft = 50;
 constexpr int AppendsPerRound = 1000;
+// How many of the newest rows the query by time asks for.
+constexpr int RecentRows = 1000;
+
+// One filter to time rows() with.
+struct Query
+{
+    const char *name; // the BENCH name of the median; the minimum's adds "_min"
+    ZoFlashHistory::Filter filter;
+    int expected; // how many of the Rows rows pass the filter, counted while they are written
+    std::vector<double> ms; // one time per round
+};
 
 // Takes the upper middle element, so an even count is not averaged: four rounds give the third
 // smallest. The round count is at least 1, so the vector is never empty.
@@ -76,6 +90,40 @@
     return r;
 }
 
+// Whether rows() should return the row under this filter; counted without the database, so that
+// the benchmark has something to hold the query results against.
+bool passes(const ZoFlashHistory::Filter &f, const ZoFlashHistory::Row &r)
+{
+    return (f.eid.isEmpty() || r.eid == f.eid) && (f.type < 0 || r.type == f.type)
+        && (f.number < 0 || r.number == f.number) && (!f.since.isValid() || r.time >= f.since)
+        && (f.target.isEmpty() || r.target == f.target);
+}
+
+// The queries in the order they run and are printed. The first two name an aircraft, so the index
+// on (eid, time) can serve them; the others cannot seek by its leading column.
+std::vector<Query> makeQueries()
+{
+    const ZoFlashHistory::Row sample = flash(7);
+    ZoFlashHistory::Filter aircraft;
+    aircraft.eid = sample.eid;
+    ZoFlashHistory::Filter device = aircraft;
+    device.type = sample.type;
+    device.number = sample.number;
+    ZoFlashHistory::Filter oneType;
+    oneType.type = sample.type;
+    // A millisecond early, so the count does not depend on whether the bound itself is included.
+    ZoFlashHistory::Filter recent;
+    recent.since = flash(Rows - RecentRows).time.addMSecs(-1);
+    const ZoFlashHistory::Filter all;
+    return {
+        {"history_query_100k_ms", aircraft, 0, {}},
+        {"history_query_device_ms", device, 0, {}},
+        {"history_query_type_ms", oneType, 0, {}},
+        {"history_query_recent_ms", recent, 0, {}},
+        {"history_query_all_ms", all, 0, {}},
+    };
+}
+
 bool openOrSay(ZoFlashHistory &h)
 {
     QString why;
@@ -95,12 +143,15 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    std::vector<Query> queries = makeQueries();
     {
         ZoFlashHistory h(path);
         if (!openOrSay(h))
             return 1;
         for (int i = 0; i < Rows; ++i) {
             ZoFlashHistory::Row r = flash(i);
+            for (Query &q : queries)
+                q.expected += passes(q.filter, r) ? 1 : 0;
             if (!h.append(r))
                 return 1;
         }
@@ -111,22 +162,27 @@
     ZoFlashHistory h(path);
     if (!openOrSay(h))
         return 1;
-    std::vector<double> query, verify, insert;
-    ZoFlashHistory::Filter one;
-    // Row 7's EID matches every row with i % 50 == 7, so the filter should find exactly 2000 rows.
-    one.eid = flash(7).eid;
+    std::vector<double> verify, insert;
+    // The query and verify rounds run before any timed append, so the table still holds exactly
+    // Rows rows; any other count ends the benchmark with an error.
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
+        for (Query &q : queries) {
+            QString failed;
+            t.start();
+            const int found = h.rows(q.filter, &failed).size();
+            q.ms.push_back(t.nsecsElapsed() / 1e6);
+            if (found != q.expected) {
+                std::fprintf(stderr, "bench_history: %s: %d rows found, %d expected%s%s\n", q.name,
+                    found, q.expected, failed.isEmpty() ? "" : ": ", qPrintable(failed));
+                return 1;
+            }
+        }
         t.start();
-        const int found = h.rows(one).size();
-        query.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
         const ZoFlashHistory::Verdict v = h.verify();
         verify.push_back(t.nsecsElapsed() / 1e6);
-        // The query and verify rounds run before any timed append, so the table still holds
-        // exactly Rows rows; any other count ends the benchmark with an error.
-        if (found != Rows / Aircraft || !v.ok || v.rows != Rows) {
-            std::fprintf(stderr, "bench_history: %d rows found, verify %s over %lld rows\n", found,
+        if (!v.ok || v.rows != Rows) {
+            std::fprintf(stderr, "bench_history: verify %s over %lld rows\n",
                 qPrintable(v.ok ? QStringLiteral("ok") : v.why), v.rows);
             return 1;
         }
@@ -149,8 +205,10 @@
     }
     std::printf("BENCH history_insert_ms_p99 %.2f ms\n", median(insert));
     std::printf("BENCH history_insert_ms_p99_min %.2f ms\n", minimum(insert));
-    std::printf("BENCH history_query_100k_ms %.1f ms\n", median(query));
-    std::printf("BENCH history_query_100k_ms_min %.1f ms\n", minimum(query));
+    for (const Query &q : queries) {
+        std::printf("BENCH %s %.1f ms\n", q.name, median(q.ms));
+        std::printf("BENCH %s_min %.1f ms\n", q.name, minimum(q.ms));
+    }
     std::printf("BENCH history_bytes_per_row %.0f bytes\n", bytesPerRow);
     std::printf("BENCH history_verify_100k_ms %.0f ms\n", median(verify));
     std::printf("BENCH history_verify_100k_ms_min %.0f ms\n", minimum(verify));
